The safety check in ClearWrittenEntries is meant to notice hash-table writes that bypass the wrappers, but it can miss them. If no write is noted at all, the check never runs, so wrappers that catch nothing go unreported. Its three runs can also be used up by clears that prove nothing about a table, because that table was cleared in full or had no entries noted. Stale entries then leak silently from one fuzz input into the next. Make the check work in both situations, without scanning the tables on every clear that follows no noted write.

ClearWrittenEntries clears only the entries that were noted, and this is only right if every write was noted. The safeguard is the scan at its end: AllZero reads hash_table and pawn_hash_table, and if anything is left, tracking_sound goes false and both tables are cleared in full from then on. So the value of the whole scheme depends on that scan running at a moment when it can actually fail. I see two ways in which it does not.

The first is the condition `!wrote`. The flag wrote is computed from hash_written and pawn_written, which are the very records whose completeness is in question. If the wrappers catch nothing, both sets stay empty, wrote is false on every call, and the function returns before it scans. A total failure of the noting is therefore the one failure that is never reported. It is a plausible one, since the linker's --wrap option redirects only undefined references, so a call resolved inside the object file that defines the function bypasses the wrapper.

The second is the way checked_clears is spent. It goes up on every scan, whatever the clear did. When Drain reports that a whole table must be cleared, ClearHashTable or ClearPawnHashTable zeroes it, and AllZero then succeeds on that table however badly its entries were noted. Loading a hash file notes the whole transposition table, so three early inputs of that sort use up all three checks and leave the noting of hash_table untested.

A concrete run shows this. Suppose the first three inputs each load a hash file and note nothing in the pawn table, and the fourth notes some entries but also writes slot 4096 of hash_table unnoted. Today the first three clears raise checked_clears to 3, the fourth returns early, and slot 4096 survives into the fifth input. With the new rule the first three scans still happen but count for neither table. The fourth clear scans again, finds slot 4096, prints the existing message and clears both tables in full.

The count therefore has to be kept per table, because one clear can be evidence for one table and not for the other. I give each table a CheckSchedule with its own count, and a clear counts only if entries of that table were noted and then cleared one by one. A table with nothing noted does not count either: a zero table there may only mean that the input never touched it. A scan that does not count still runs, so every scan that happens today after noted writes still happens.

The obvious alternative is to skip the scan of a table that was just cleared in full. That would be cheaper, but it would drop a scan that runs today, and that scan also confirms that the full clear reached the static array. I prefer to keep it and simply not count it. The price is that a run in which one table never gets three counting clears keeps scanning that table after each clear with noted writes. A normal fuzz session probably gets past that stage quickly, and the scan is of the same order as the full clear that often precedes it.

Clears with nothing noted need a different rule. Simply removing `!wrote` would let three idle inputs at the start use up the budget, which is the second problem again. Scanning on every idle clear would bring back the cost per input that this scheme exists to avoid. A separate fixed budget for idle clears has the same weakness as the shared one, because the first few inputs may never reach a search.

What helps here is that an escaped entry stays where it is. The incremental clear touches only noted indices, so an unnoted one remains until a full clear, and a later scan can still find it. IdleCheckDue uses this by returning true on the first, second, fourth, eighth idle clear and so on. The number of scans grows only with the logarithm of the idle clears, yet there is always another one to come.

For example, take wrappers that catch nothing, and let the third input be the first to write an entry. Today wrote is false on each call and the entry is never found, however long the run. Under the new rule idle_clears is 3 at the third clear, where 3 & 2 is 2, so nothing is scanned. At the fourth clear 4 & 3 is 0, both tables are scanned, and the leftover entry is reported. The third input does leak into the fourth, which is the cost of not scanning each time, but the run no longer stays silent about it.

Some details of order matter. The noted flags have to be read before Drain, because Drain resets all and count. The early return for an unsound state comes before either schedule advances, as scanning has no purpose once every clear is a full one. Each schedule's Due is called in a statement of its own rather than inside a short-circuited condition, so that a leftover in hash_table cannot keep the pawn table's count from moving. I make idle_clears 64 bits wide, so it does not wrap in practice, and a wrap to zero would only cause a scan and start the doubling sequence again.

The outward behaviour of ClearWrittenEntries otherwise stays as it is: the signature, the message on stderr and the fallback to full clears do not change. The fuzz driver calls it with no arguments and reads no result, so nothing changes for it except the timing of scans. An input sequence that notes nothing now pays for a few scans that it did not pay for before. The header promises that the first few clears after writes are checked, and that remains true for both tables.

A test should pin down both situations by writing a nonzero slot straight into hash_table. In one, nothing is ever noted, and one or two further calls to ClearWrittenEntries must leave the slot zero if the write comes before the first call. In the other, three clears preceded by NoteWholeHashTable come first, then one with a single noted entry and a different slot written directly, and that slot must be zero afterwards. Each case needs a fresh process, because the counters and tracking_sound are static and have no reset. A third case worth having is the same pattern on pawn_hash_table with only transposition entries noted, since it shows that the two counts are independent.

@@ -1,4 +1,5 @@
-// Noting the hash-table entries the engine writes, and clearing just those.
+// Noting the hash-table entries the engine writes, clearing just those, and
+// checking now and then that no write went unnoted.
 #include "tests/fuzz/table_writes.h"
 
 #include <cstdint>
@@ -19,6 +20,9 @@
   uint32_t count = 0;
   uint32_t list[CAPACITY];
   uint64_t noted[SIZE / 64];
+
+  // Whether anything was noted since the set was last drained.
+  bool Any() const { return all || count != 0; }
 
   void Note(uint32_t index) {
     uint64_t& word = noted[index / 64];
@@ -54,8 +58,29 @@
 WrittenSet<HASH_TABLE_SIZE, (1u << 20)> hash_written;
 WrittenSet<PAWN_HASH_SIZE, (1u << 18)> pawn_written;
 
+// The clears that must have tested the noting of a table before the clears
+// after noted writes stop checking it.
 constexpr int CHECKED_CLEARS = 3;
-int checked_clears = 0;
+
+// Decides, for one table, which clears after noted writes (to either table)
+// are followed by a check of the whole table.
+struct CheckSchedule {
+  int tested = 0;
+
+  // `tests`: entries of this table were noted and cleared one by one. Only
+  // such a clear says something about the noting: a table cleared in full is
+  // zero in any case, and one without noted entries may just be unused.
+  // Those clears are checked too, but do not count.
+  bool Due(bool tests) {
+    if (tested == CHECKED_CLEARS) return false;
+    if (tests) ++tested;
+    return true;
+  }
+};
+
+CheckSchedule hash_checks;
+CheckSchedule pawn_checks;
+uint64_t idle_clears = 0;
 bool tracking_sound = true;
 
 // Whole 8-byte words: both tables are made of them.
@@ -64,6 +89,15 @@
   uint64_t any = 0;
   for (size_t i = 0; i < size / 8; ++i) any |= words[i];
   return any == 0;
+}
+
+// Whether to check the tables after a clear that found nothing noted, which
+// is also what wrappers that catch nothing look like. An entry that escaped
+// them stays in its table, so a later check still finds it: the 1st, 2nd,
+// 4th, 8th... of these clears are enough, and cost little in a long run.
+bool IdleCheckDue() {
+  ++idle_clears;
+  return (idle_clears & (idle_clears - 1)) == 0;
 }
 
 }  // namespace
@@ -103,16 +137,28 @@
 void NoteHashEntry(uint32_t index) { hash_written.Note(index); }
 
 void ClearWrittenEntries() {
-  const bool wrote = hash_written.all || hash_written.count || pawn_written.all || pawn_written.count;
+  // Read before the sets are drained.
+  const bool hash_noted = hash_written.Any();
+  const bool pawn_noted = pawn_written.Any();
   const bool whole_hash =
       hash_written.Drain([](uint32_t i) { std::memset(&hash_table[i], 0, sizeof hash_table[i]); });
   const bool whole_pawn =
       pawn_written.Drain([](uint32_t i) { std::memset(&pawn_hash_table[i], 0, sizeof pawn_hash_table[i]); });
   if (whole_hash || !tracking_sound) ClearHashTable();
   if (whole_pawn || !tracking_sound) ClearPawnHashTable();
-  if (!wrote || !tracking_sound || checked_clears == CHECKED_CLEARS) return;
-  ++checked_clears;
-  if (!AllZero(hash_table, sizeof hash_table) || !AllZero(pawn_hash_table, sizeof pawn_hash_table)) {
+  if (!tracking_sound) return;
+
+  bool check_hash;
+  bool check_pawn;
+  if (hash_noted || pawn_noted) {
+    check_hash = hash_checks.Due(hash_noted && !whole_hash);
+    check_pawn = pawn_checks.Due(pawn_noted && !whole_pawn);
+  } else {
+    check_hash = check_pawn = IdleCheckDue();
+  }
+  const bool hash_left = check_hash && !AllZero(hash_table, sizeof hash_table);
+  const bool pawn_left = check_pawn && !AllZero(pawn_hash_table, sizeof pawn_hash_table);
+  if (hash_left || pawn_left) {
     std::fprintf(stderr, "hash-table writes escaped the wrappers: clearing the tables in full\n");
     tracking_sound = false;
     ClearHashTable();
